When the server refuses a script run through Execute, the DatabaseError gives only the server's primary message, such as a syntax error near some word. Migrations go through Execute as whole scripts, and the same word can occur in them many times, so whoever reads the message has to search for the faulty place. When the server reports an error position, the message should also end with the line and column in the script, counted correctly when the script contains non-ASCII text. Refusals without a position, and the SQLSTATE that callers check, should stay as they are.

Execute hands the whole script to PQexec, and on failure it builds the reason from PG_DIAG_MESSAGE_PRIMARY, or from the first line of the connection's error text when there is no primary message. That reason and the SQLSTATE go to Fail. The server can also send PG_DIAG_STATEMENT_POSITION, which says where in the submitted text the error lies. Execute does not read that field, so the information is lost before the DatabaseError is thrown.

This matters for Execute because its input can be long. The schema code passes an entire migration to it as one string, and a message that quotes one word does not say which occurrence of that word is meant. Take the script "CREATE TABLE a (n int);", a line break, then "CREATE TABEL b (n int);". Today the reason is: syntax error at or near "TABEL". In two lines that is enough, but in a migration of a few hundred lines it would start a search.

The server's position is a decimal number that counts characters of the submitted string from 1. In the example the first line has 23 characters and the line break is the 24th, so TABEL starts at position 32. Printing the bare 32 would be the smallest change, but nobody can find character 32 of a long script by eye, whereas every editor can jump to a line and column. I therefore translate the position, and the reason becomes: syntax error at or near "TABEL" (line 2, column 8).

libpq could format this itself through PQresultErrorMessage, which adds a LINE excerpt and a caret on further lines. I do not want that here. The reasons in this code are single-line, and FirstLine exists to keep them so. The excerpt would also copy script text into the message, and a script may contain values that do not belong in an error shown to a user. A line and a column point to the place without repeating any of the content.

The difficult part is that the position counts characters while std::string indexes bytes. With a script in UTF-8 whose first line is the comment "-- é" and whose second is "SELEC 1;", the position is 6. A walk over bytes takes five steps, spends two of them on é, and stops on the line break, which gives line 1, column 6. The right answer is line 2, column 1. Non-ASCII text in a comment is quite ordinary, so a byte count would give wrong places without any sign that they are wrong.

I could skip UTF-8 continuation bytes by hand, but that assumes both sides treat the text as UTF-8. libpq already offers PQclientEncoding for the connection's encoding and PQmblen for the length of the character at a given address. Using them means that the walk steps through the script in the encoding under which it was sent, and for a single-byte encoding each step is one byte. I take at least one byte per step so that the loop always advances.

The helper, PlaceInScript, returns an empty string when there is no position or when the number reads as 0. Many refusals have none, for example a table that already exists, and their messages then stay exactly as they are. A failure without any PGresult also has no position, because the field is read only when a result exists. An error at the end of input can point just past the last character, so the loop also stops at the end of the script. If the script ends in a line break, the place is then column 1 of the line after it, which is where the input ended.

The place is appended to the reason before Fail is called, so Fail needs no new parameter and its declaration in the header can stay. The SQLSTATE argument is passed as before. That is important because callers distinguish failures by it: the lease rules test expects "42501" from a refused change run through Execute. The visible difference is the suffix on the message, and it also appears for a one-line script, where the column is still useful.

I leave Query alone. It runs one statement with parameters, so there is no long script to search. Its errors probably also reach people at a station more often than migration errors do, and for them a line and column inside the program's own SQL would be noise. The file's opening comment and the comment on Execute should both say that the place belongs to scripts, so that the difference between the two functions looks deliberate.

A test should run the two-line script with TABEL and expect the message to end in "(line 2, column 8)" with SQLSTATE 42601. A second one should put é in a comment above the faulty line, in a UTF-8 database, and expect line 2, column 1, because that case fails if someone later simplifies the walk to bytes. A third should create the same table twice and check that the message has no suffix. A script that is cut off in the middle of a statement would cover the stop at the end of the text.

@@ -2,13 +2,16 @@
  * Wraps one libpq connection and turns its failures into DatabaseError. The constructor parses the
  * URI, adds defaults for encryption and time limits, and connects; afterwards Query runs one
  * statement with parameters and Execute runs a script without them. Both send failures through
- * Fail, which tells a lost connection from a refused statement. Messages name the database by
- * shown_, made by UriForMessages, not by the URI itself.
+ * Fail, which tells a lost connection from a refused statement; for a script, the reason also
+ * gives the line and column of the error when the server sends its position. Messages name the
+ * database by shown_, made by UriForMessages, not by the URI itself.
  */
 #include "ledger/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -89,6 +92,33 @@
     std::string& serverOptions = options["options"];
     serverOptions += (serverOptions.empty() ? "" : " ") + std::string(kStatementTimeout);
     return options;
+}
+
+// Where the server's error position falls in a script, as the end of a message:
+// " (line 2, column 8)", or nothing when the server sent no position. The position is a decimal
+// number that counts characters from 1, not bytes, so the walk steps over whole characters of the
+// connection's encoding: an "é" in a comment must not shift the place.
+std::string PlaceInScript(const std::string& script, const char* position, int encoding) {
+    const unsigned long long target = position ? std::strtoull(position, nullptr, 10) : 0;
+    if (target == 0) {
+        return "";
+    }
+    size_t line = 1;
+    size_t column = 1;
+    size_t offset = 0;
+    // An error at the end of the input lies just past the last character, so the script's end
+    // stops the walk too.
+    for (unsigned long long character = 1; character < target && offset < script.size();
+         ++character) {
+        if (script[offset] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        offset += std::max(1, PQmblen(script.c_str() + offset, encoding));
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 void IgnoreNotice(void* /*argument*/, const char* /*message*/) {}
@@ -173,6 +203,8 @@
 
 // PQexec accepts several statements separated by semicolons. Unless the script has its own
 // transaction commands, they run as one transaction, so a failure undoes the earlier ones too.
+// A script may be long, so a refusal names the line and column when the server sends a position,
+// as it does for a syntax error; other refusals carry the server's reason alone.
 void PgConnection::Execute(const std::string& script) {
     std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection_, script.c_str()),
                                                          &PQclear);
@@ -181,7 +213,11 @@
         const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
         const char* primary =
             result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        Fail(primary ? primary : FirstLine(PQerrorMessage(connection_)), state ? state : "");
+        const char* position =
+            result ? PQresultErrorField(result.get(), PG_DIAG_STATEMENT_POSITION) : nullptr;
+        const std::string reason = primary ? primary : FirstLine(PQerrorMessage(connection_));
+        Fail(reason + PlaceInScript(script, position, PQclientEncoding(connection_)),
+             state ? state : "");
     }
 }
 
